Debug mode is tested with a port range of a single port only when that port is already taken. A provider that rejected every one-port range would exit the same way, so the test cannot show that the occupied port is the cause. We want coverage that, given one free port, debug mode announces exactly that port and listens on it. The occupied-port expectations stay as they are.

`ServerThatCannotStartTimesOutWithTheLogLine` holds a port with a `LoopbackListener`, puts that port into both `PLUGIN_MIN_PORT` and `PLUGIN_MAX_PORT`, and expects exit code 1 with empty stdout. Its comment says the provider then has no other port to fall back on. That explanation is an assumption the test does not check: if the provider mishandled equal bounds, or failed whenever the two variables were set, it could end the same way. What is missing is the matching case, with the same settings and a port that is free.

Take 40123 as an example. Today, with `busy` listening on it, both variables are "40123" and the run must exit with 1. Nothing here says what happens when 40123 is free. In the new test the same two values must lead to instructions whose address is "127.0.0.1:40123". Comparing the whole address matters, because a provider that ignored the range and chose some other loopback port would otherwise go unnoticed.

The two tests are only a fair pair if the port is the sole difference between them, so I want the variables set in one place. `DebugSpec` already builds the common spec, and an optional `onlyPort` argument lets it fill in both bounds. A call without the argument yields the same spec as before. I could copy the two assignments into the new test instead, but the copies could drift apart and weaken the comparison. The comment above `DebugSpec` says that both tests use it and that the time-out test adds the variables itself; neither would hold any more, so it has to be reworded.

For a free port I let a `LoopbackListener` pick one and destroy it before the provider starts. A fixed number would be simpler but could collide with whatever runs on the machine. A small race remains, since another process can take the port between the close and the provider's bind. I accept it: the wait for the instructions would then fail and print the provider's stdout and stderr. The listener never accepts a connection, so no closing connection should linger on the port. The time-out test needs the opposite lifetime, so there `busy` stays in scope until `Run` returns.

The printed address alone shows what the provider announces, not that it listens there. `LoopbackPortLooksFree` is documented to report a port as not free while another socket listens on it, so expecting false after the instructions appear covers that second half. A full RPC would prove more, but this case is about which port is used, and the probe answers that without a channel and a stub. I also leave out an interrupt here: destroying the `Process` kills a child that still runs, so the test leaves no provider behind.

@@ -15,13 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// Both tests start the provider from this spec; the time-out test adds its own PLUGIN_ port
-// variables to the returned copy.
-twtest::ProcessSpec DebugSpec() {
+// Every test here starts the provider from this spec. With `onlyPort`, minimum and maximum are
+// equal, so the range holds just that port and the provider has no other to fall back on.
+twtest::ProcessSpec DebugSpec(std::optional<int> onlyPort = std::nullopt) {
   twtest::ProcessSpec procSpec;
   procSpec.argv = {twtest::ProviderBinaryPath(), "-debug"};
-  // Started by a developer: none of Terraform's variables.
+  // Started by a developer: none of Terraform's variables are inherited.
   procSpec.dropEnvPrefixes = {"TF_", "PLUGIN_"};
+  if (onlyPort) {
+    procSpec.env["PLUGIN_MIN_PORT"] = std::to_string(*onlyPort);
+    procSpec.env["PLUGIN_MAX_PORT"] = std::to_string(*onlyPort);
+  }
   return procSpec;
 }
 
@@ -86,18 +90,33 @@
   EXPECT_TRUE(exit->Exited(0)) << exit->Describe();
 }
 
+// The counterpart of the time-out test below: the same one-port range, but with the port free.
+TEST(DebugModeTest, ServesOnTheOnlyPortOfItsRange) {
+  int port = 0;
+  {
+    // Lets the system pick a free port, and releases it before the provider starts.
+    tfplugin::base::LoopbackListener probe;
+    port = probe.port();
+  }
+  ASSERT_GT(port, 0);
+
+  std::string error;
+  auto p = twtest::Process::Start(DebugSpec(port), &error);
+  ASSERT_NE(p, nullptr) << error;
+  ASSERT_TRUE(p->WaitForStdout("'\n\n", 10s)) << p->Stdout() << p->Stderr();
+  std::optional<twtest::ReattachInfo> info = twtest::ParseReattachInstructions(p->Stdout());
+  ASSERT_TRUE(info.has_value()) << p->Stdout();
+  EXPECT_EQ(info->address, "127.0.0.1:" + std::to_string(port));
+  // The address is not just printed: something listens there now.
+  EXPECT_FALSE(tfplugin::base::LoopbackPortLooksFree(port));
+}
+
 TEST(DebugModeTest, ServerThatCannotStartTimesOutWithTheLogLine) {
   // Must stay in scope until the provider has exited, because it is what keeps the port taken.
   tfplugin::base::LoopbackListener busy;
   ASSERT_GT(busy.port(), 0);
-  const std::string port = std::to_string(busy.port());
 
-  twtest::ProcessSpec procSpec = DebugSpec();
-  // With minimum and maximum equal, the range holds just the occupied port and the provider has no
-  // other to fall back on.
-  procSpec.env["PLUGIN_MIN_PORT"] = port;
-  procSpec.env["PLUGIN_MAX_PORT"] = port;
-  twtest::RunResult r = twtest::Run(procSpec, 30s);
+  twtest::RunResult r = twtest::Run(DebugSpec(busy.port()), 30s);
   ASSERT_FALSE(r.timedOut);
   EXPECT_TRUE(r.status.Exited(1)) << r.status.Describe();
   EXPECT_EQ(r.out, "");
